Several session tests can pass although the handler they check fails. An exception from a posted handler is caught on the session's thread, the wait that follows still succeeds, and checks such as "no timer is running" hold anyway. A wait that times out does not stop the test either, and a late handler can then write to variables that no longer exist.

The action and timer tests should fail with the exception's text when their handler throws. A timed-out wait should be reported to the test that waits, and it should be safe. Tests should pin down this waiting behaviour.

The session runs posted work on its own thread, so each test has to wait before it looks at a result. At present `drain` does this: it posts a lambda that sets a local flag, then pumps messages until the flag is set or 5000 ms have passed. This answers one question, namely whether the queue got as far as the marker. It says nothing about how the handlers before the marker ended.

That gap matters because the session's thread survives a throwing handler. `AnExceptionInOneHandlerDoesNotStopTheNext` demands exactly that: one handler throws "broken handler" and the next one still runs. The same robustness hides failures in the other tests. If `handleAction` or `handleTimer` throws, the session handles the exception, the marker runs as usual, and the test goes on as if the call had returned normally.

For tests that expect an effect, the missing effect usually gives the failure away. For tests that expect nothing to happen, it does not. `UnknownTimerIdsDoNothing` is the clearest case. Suppose `handleTimer (42)` threw a `std::runtime_error` with the text "bad timer". Under the present lines the marker still runs, `isTimerRunning` is false for the ids 0 to 5, and the test passes. The table entry "some other text", which expects no broadcast, has the same weakness, and so has the last step of the idle timer test.

The second problem is the time-out. `drain` is a void function containing `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. The calling test records a failure but carries on. In `HandlersRunOneAtATimeInOrder` it would go on to read `order` while handlers may still be appending to it, which is a data race on top of the original failure.

The time-out also leaves a dangling reference. The marker captures `done` by reference, and `done` lives in the stack frame of `drain`. If the wait gives up and the marker runs later, it writes to a frame that is gone. A slow or stuck session would then turn a readable test failure into memory corruption somewhere else.

I therefore want a wait that owns its own record and returns its outcome. `HandlerRun` holds the state and the error text, and both the posted lambda and the waiting test keep it alive through a `std::shared_ptr`. `runOnSession` posts one handler through such a record and returns a `testing::AssertionResult`. The caller decides whether to use `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure message carries the reason. In the example above the test now fails with "handler threw: bad timer".

I considered searching the session's log for exception lines after each wait. That would need folders and a log file in tests that otherwise have no use for them, and it would tie these tests to the wording of a log line. Catching the exception in the wrapper is more direct, and it attributes the failure to one particular call. `drain` becomes `runOnSession` with an empty handler, so it still waits for everything posted earlier. It does not report what those earlier handlers threw, and its comment has to say so.

The states need care when time runs out. A handler that is still waiting in the queue can be abandoned: the wait moves the state from `waiting` to `abandoned` with a compare-and-exchange, and the handler must win the opposite move, from `waiting` to `running`, before it does anything. Exactly one side succeeds, so a call reported as "not started" is never made afterwards. If the handler finishes between the last poll and the exchange, the wait sees `finished` and reports the real outcome.

A handler that is already running cannot be taken back. The wait reports that it is still running, and the same record can be waited for again. What such a handler refers to must then live longer than the processor, because the processor's destruction is what ends the session's thread. For this reason the counters, `order` and `orderLock` move in front of the processor in the ordering test, and so does `laterRan` in the exception test. The introductory comment should state this rule, since it applies to new tests as well.

The error text needs no lock. The session's thread writes it before it stores `finished`, and the waiting thread reads it only after it has loaded `finished`. Both use the default sequentially consistent operations, so the write is visible to the reader. The same ordering covers plain variables that a handler fills in, such as the thread ids in one of the new tests.

The callers differ in how they should react. The ordering and idle timer tests use `ASSERT_TRUE`, because their later checks mean nothing if the handler has not run properly. The action table and the timer ids use `EXPECT_TRUE` with the text or id in the message, so that one bad entry does not hide the others. Their lambdas hold the text and the id by value. `finish` returns an `int`, which rules out a fatal assertion there, so it uses `EXPECT_TRUE` with the instance's name and then destroys the processor as before.

One test must keep the plain `post`. The exception test is about the session's own handling, and `runOnSession` would catch "broken handler" before the session's thread ever saw it. The expected log line would then never appear. I leave a short comment there, because replacing the call would look like an obvious tidy-up to the next reader.

The waits now carry the meaning of other tests, so they deserve tests of their own. A thrown `std::runtime_error ("broken check")` must give "handler threw: broken check", and a thrown 42 must fail the wait too, although it is not a `std::exception`. A further test compares thread ids, so that the wrapped handler demonstrably runs on the same thread as a plainly posted one and not on the test's.

The time-out cases need no lucky timing. `Gate` from the test helpers can hold the session's thread, so a wait of 50 ms behind it always ends with "handler not started within 50 ms". After the gate opens and a drain succeeds, the abandoned handler must not have run. For the running case, the test first waits until the handler has started, gets "handler still running after 20 ms", opens the gate and waits again with success. The gate stands before the processor, and only non-fatal checks come before it opens, because an early return would leave the processor's destruction waiting for a closed gate.

@@ -1,9 +1,11 @@
 /*
  * Tests the processor's session: its lifetime and the logger that instances share, the thread that
  * runs posted handlers, and the broadcasts, timers and format values that follow from them.
- * Posting returns before the handler has run, so tests post a lambda, wait with drain or pumpUntil
- * and only then look at the result. Tests that read the log file create the folders and the log
- * before the processor, so both outlive it and also see its last lines.
+ * Posting returns before the handler has run, so tests run a handler with runOnSession, or post
+ * several and wait with drain or pumpUntil, and only then look at the result. The variables that a
+ * handler refers to are declared before the processor, whose destruction ends the thread, so that
+ * they are still there for a handler that outlasts a wait. Tests that read the log file create the
+ * folders and the log before the processor, so both outlive it and also see its last lines.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,12 @@
 #include "tests/support/TestHelpers.h"
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using tessivox::test::pumpUntil;
@@ -27,15 +34,83 @@
     juce::StringArray messages;
 };
 
+// The record of one handler that a test waits for. The posted lambda and the waiting test share
+// it, so a handler that comes after the wait has given up still finds it.
+class HandlerRun
+{
+public:
+    // Calls the handler, unless the wait has given up on it, and keeps the text of what it throws.
+    // The session would only log the exception, and the test would not hear of it. [Session thread]
+    void run (const std::function<void()>& handler)
+    {
+        auto expected = State::waiting;
+        if (! state.compare_exchange_strong (expected, State::running))
+            return;
+
+        try
+        {
+            handler();
+        }
+        catch (const std::exception& e)
+        {
+            error = std::string ("handler threw: ") + e.what();
+        }
+        catch (...)
+        {
+            error = "handler threw an exception of another type";
+        }
+
+        // Comes last: the waiting thread reads the text only once it has seen this state.
+        state = State::finished;
+    }
+
+    // Runs the message loop until the handler has finished. Fails when it threw or when the time
+    // runs out; a handler that has not started by then is never called. A handler that has
+    // started can be waited for again. [message thread]
+    testing::AssertionResult wait (int timeoutMs)
+    {
+        if (! pumpUntil ([this] { return state.load() == State::finished; }, timeoutMs))
+        {
+            // Leaves "waiting" in seen when it succeeds, and the state it met when it does not.
+            // The handler may have finished since the last look, which is no time-out.
+            auto seen = State::waiting;
+            state.compare_exchange_strong (seen, State::abandoned);
+
+            if (seen != State::finished)
+                return testing::AssertionFailure()
+                       << (seen == State::running ? "handler still running after " : "handler not started within ")
+                       << timeoutMs << " ms";
+        }
+
+        if (! error.empty())
+            return testing::AssertionFailure() << error;
+
+        return testing::AssertionSuccess();
+    }
+
+private:
+    enum class State { waiting, running, finished, abandoned };
+
+    std::atomic<State> state { State::waiting };
+    std::string error;   // empty unless the handler threw
+};
+
+// Runs the handler on the session's thread, after everything posted so far, and waits for it.
+// The result tells whether it returned normally, and if not, why.
+[[nodiscard]] testing::AssertionResult runOnSession (Session& session, std::function<void()> handler, int timeoutMs = 5000)
+{
+    auto record = std::make_shared<HandlerRun>();
+    session.post ([record, work = std::move (handler)] { record->run (work); });
+    return record->wait (timeoutMs);
+}
+
 // Waits until every handler posted so far has run.
-void drain (Session& session)
-{
-    std::atomic<bool> done { false };
-    // Works because handlers run one at a time in the order posted: once this marker has run,
-    // everything posted before it has finished. Handlers that another thread posts later are not
-    // covered.
-    session.post ([&] { done = true; });
-    ASSERT_TRUE (pumpUntil ([&] { return done.load(); }, 5000));
+[[nodiscard]] testing::AssertionResult drain (Session& session)
+{
+    // Works because handlers run one at a time in the order posted: once this empty marker has
+    // run, everything posted before it has finished. Handlers that another thread posts later are
+    // not covered, and what the earlier handlers threw is not reported here.
+    return runOnSession (session, [] {});
 }
 } // namespace
 
@@ -102,7 +177,7 @@
 
         // The handlers use this object and its name, and all 50 must have run before the processor
         // goes.
-        drain (processor->getSession());
+        EXPECT_TRUE (drain (processor->getSession())) << name;
         processor.reset();
         // Leaves a thread that can be joined, because the destructor joins again and joining an
         // already joined std::thread throws.
@@ -188,12 +263,12 @@
 
 TEST (SessionThread, HandlersRunOneAtATimeInOrder)
 {
-    MainProcessor processor;
-    auto& session = processor.getSession();
-
     std::atomic<int> running { 0 }, overlaps { 0 };
     std::vector<int> order;
     std::mutex orderLock;
+
+    MainProcessor processor;
+    auto& session = processor.getSession();
 
     auto handler = [&] (int id)
     {
@@ -220,7 +295,8 @@
     // has yet to post.
     other.join();
 
-    drain (session);
+    // The list is read without its lock below, which is safe only once every handler has run.
+    ASSERT_TRUE (drain (session));
     EXPECT_EQ (overlaps.load(), 0);
     ASSERT_EQ (order.size(), 100u);
 
@@ -241,10 +317,11 @@
     // instance's threads log would race with them.
     tessivox::test::ScopedTestFolders folders;
     tessivox::test::SessionLogFile log (folders);
-    MainProcessor processor;
-    auto& session = processor.getSession();
-
     std::atomic<bool> laterRan { false };
+    MainProcessor processor;
+    auto& session = processor.getSession();
+
+    // Posted directly, because runOnSession would catch the exception before the session sees it.
     session.post ([] { throw std::runtime_error ("broken handler"); });
     session.post ([&] { laterRan = true; });
 
@@ -252,6 +329,82 @@
     // Waits for the line, which carries the exception's own text, instead of assuming it is
     // already in the file when the later handler has run.
     EXPECT_TRUE (log.waitFor (" session - exception: broken handler"));
+}
+
+// Other tests here rest on these waits, so a handler that throws or comes too late has to fail
+// them.
+TEST (SessionWaits, RunTheHandlerOnTheSessionsThread)
+{
+    std::thread::id posted, waitedFor;
+    MainProcessor processor;
+    auto& session = processor.getSession();
+
+    session.post ([&] { posted = std::this_thread::get_id(); });
+    ASSERT_TRUE (runOnSession (session, [&] { waitedFor = std::this_thread::get_id(); }));
+
+    EXPECT_EQ (waitedFor, posted);
+    EXPECT_NE (waitedFor, std::this_thread::get_id());
+}
+
+TEST (SessionWaits, FailWithTheTextOfWhatTheHandlerThrows)
+{
+    MainProcessor processor;
+    auto& session = processor.getSession();
+
+    const auto known = runOnSession (session, [] { throw std::runtime_error ("broken check"); });
+    EXPECT_FALSE (known);
+    EXPECT_STREQ (known.message(), "handler threw: broken check");
+
+    // Not a std::exception, so there is no text to pass on.
+    const auto other = runOnSession (session, [] { throw 42; });
+    EXPECT_FALSE (other);
+    EXPECT_STREQ (other.message(), "handler threw an exception of another type");
+
+    // The failures belong to their own waits and do not spoil the next one.
+    EXPECT_TRUE (drain (session));
+}
+
+TEST (SessionWaits, NeverRunAHandlerThatHasNotStartedInTime)
+{
+    // The processor's destruction waits for the handler that the gate holds, so nothing may leave
+    // this test before the gate is open.
+    tessivox::test::Gate gate;
+    std::atomic<bool> ran { false };
+    MainProcessor processor;
+    auto& session = processor.getSession();
+
+    session.post ([&] { gate.wait(); });
+    const auto result = runOnSession (session, [&] { ran = true; }, 50);
+    gate.open();
+
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "handler not started within 50 ms");
+
+    // The abandoned handler's turn comes before this marker's.
+    EXPECT_TRUE (drain (session));
+    EXPECT_FALSE (ran.load());
+}
+
+TEST (SessionWaits, CanBeRepeatedForAHandlerThatHasStarted)
+{
+    // Before the processor, and opened before any early return, as in the test above.
+    tessivox::test::Gate gate;
+    std::atomic<bool> started { false };
+    MainProcessor processor;
+    auto& session = processor.getSession();
+
+    auto record = std::make_shared<HandlerRun>();
+    session.post ([&, record] { record->run ([&] { started = true; gate.wait(); }); });
+    // Without this the short wait below could give up before the handler has started.
+    EXPECT_TRUE (pumpUntil ([&] { return started.load(); }));
+
+    const auto early = record->wait (20);
+    gate.open();
+    const auto late = record->wait (5000);
+
+    EXPECT_FALSE (early);
+    EXPECT_STREQ (early.message(), "handler still running after 20 ms");
+    EXPECT_TRUE (late);
 }
 
 TEST (SessionActions, FileStoreTextsBecomeBroadcasts)
@@ -278,9 +431,10 @@
     {
         ActionRecorder recorder;
         session.addActionListener (&recorder);
-        session.post ([&session, text = juce::String (c.received)] { session.handleAction (text); });
-        drain (session);
-        // Draining covers the session's thread only. This lets the message thread deliver the
+        // A text without a broadcast has to be ignored, not to end in an exception.
+        EXPECT_TRUE (runOnSession (session, [&session, text = juce::String (c.received)] { session.handleAction (text); }))
+            << c.received;
+        // The wait covers the session's thread only. This lets the message thread deliver the
         // broadcast, or gives an unwanted one the chance to arrive where none is expected.
         tessivox::test::pumpMessages (20);
         // The broadcaster keeps a pointer to the recorder, which ends with this round of the loop.
@@ -298,22 +452,19 @@
     MainProcessor processor;
     auto& session = processor.getSession();
 
-    session.post ([&] { session.handleAction ("capture stop"); });
-    drain (session);
+    ASSERT_TRUE (runOnSession (session, [&] { session.handleAction ("capture stop"); }));
     EXPECT_TRUE (session.isTimerRunning (Session::freeDeviceTimer));
     EXPECT_TRUE (session.isTimerRunning (Session::userIdleTimer)) << "the idle time-out is on by default";
     // The interval is in milliseconds: 900 seconds, or 15 minutes.
     EXPECT_EQ (session.getTimerInterval (Session::userIdleTimer), 900 * 1000);
 
     // Both timers are running at this point, so the checks below show that this action stops them.
-    session.post ([&] { session.handleAction ("processing start"); });
-    drain (session);
+    ASSERT_TRUE (runOnSession (session, [&] { session.handleAction ("processing start"); }));
     EXPECT_FALSE (session.isTimerRunning (Session::freeDeviceTimer));
     EXPECT_FALSE (session.isTimerRunning (Session::userIdleTimer));
 
     // Writable-location texts leave the timers alone.
-    session.post ([&] { session.handleAction ("local file location unwritable - download"); });
-    drain (session);
+    ASSERT_TRUE (runOnSession (session, [&] { session.handleAction ("local file location unwritable - download"); }));
     EXPECT_FALSE (session.isTimerRunning (Session::freeDeviceTimer));
 }
 
@@ -325,9 +476,9 @@
     // The ids -1 and 6 lie just outside the range 0 to 5 checked below, and 42 lies well beyond
     // it.
     for (int id : { -1, 6, 42 })
-        session.post ([&session, id] { session.handleTimer (id); });
-
-    drain (session);
+        // Doing nothing includes not throwing, which the timers' states alone would not show.
+        EXPECT_TRUE (runOnSession (session, [&session, id] { session.handleTimer (id); })) << "timer id " << id;
+
     for (int id = 0; id <= 5; ++id)
         EXPECT_FALSE (session.isTimerRunning (id));
 }
